Keyboard focus goes wrong in a normal window when its children are not all simple, usable controls. If the focused window lies deeper than a direct child, such as the edit field inside an editable combo box, Tab jumps back to the first tab stop, so the controls after the combo box cannot be reached with Tab. At creation, the focus goes to the first child even when that child is hidden or disabled. Tab should continue from the child that contains the focus, and a new window should prefer its first visible, enabled child. Otherwise focus behaviour should stay as it is.

Two places in this window decide where the keyboard focus goes: `OnCreated` picks the initial control, and `PreTranslateMessage` steps it on Tab. Both assume that the children are simple. `OnCreated` takes the front of `GetChildren()` without checking its state, and the Tab code recognises the focused window only when `GetParent(focus) == hwnd`. Neither assumption holds for every window definition.

The Tab problem is the more serious one. An editable combo box passes the focus on to its own edit field, so after `SetFocus` on the combo box, `GetFocus` returns a grandchild of this window. Its parent is the combo box, so `fromFocus` is false and `next` starts at `first`. The search then forgets where the user was and starts over from the first child.

Take three visible, enabled tab stops in order: an edit A, an editable combo box B and a button C. With the focus on A, Tab reaches B, and the focus ends up in B's inner edit. On the next Tab, the present code compares B with `hwnd`, finds them different, starts at A and focuses A. The user goes back and forth between A and B, and C is never reached by Tab. Once the search starts after B, the same key press gives C, and the one after that wraps round to A.

The fix is to climb from the focused window to the direct child that contains it. I put that into a small helper, `ChildHolding`, which returns the focused window itself when it is already a direct child, and null when the focus is outside this window or on the window itself. For the climb I use `GetAncestor` with `GA_PARENT` instead of `GetParent`. `GetParent` returns the owner for an owned popup, which would make such a popup look like a child, and `GW_HWNDNEXT` would then step through top-level windows. `GA_PARENT` follows only the real parent chain and ends at the desktop, so the loop terminates.

There is a choice to make about a direct child that is not itself a tab stop. Today, if such a child has the focus, the search starts at the first child, and the comment states this as a deliberate rule, so I keep it. A container that holds the focused window is different. It usually lacks `WS_TABSTOP` because it is only a panel, yet its place among the children still tells us where the user is. The search therefore starts after the containing child when the focus is deeper inside it, whatever its style, and after a directly focused child only when that child is a tab stop.

The lap itself needs no change. It still makes at most as many tries as there are children, wraps when `next` becomes null, and tests the starting child last. If the combo box is the only stop, Tab gives it the focus again, as today. If no child is a stop, the key still goes to the base class. Shift is still ignored, because the class documents that Tab moves forward with or without it; stepping backwards would be a separate feature.

At creation, the current call behaves badly in two ways. A hidden first child receives the focus, and the user types into something that is not on screen. A disabled first child cannot take the focus, so `SetFocus` fails and the focus stays wherever it was, even if a perfectly usable control comes next. With a hidden H, a disabled D and a visible, enabled V in creation order, the present code focuses H. The new loop passes over H and D and focuses V.

Visibility has to be read from the child's own style. `IsWindowVisible` also checks the ancestors, and the window may well not be shown yet while `OnCreated` runs, in which case every child would be rejected. The Tab code already reads `GWL_STYLE` for the same bits, so one helper can cover visible and enabled, with the tab stop test built on top of it. I do not require `WS_TABSTOP` for the initial focus, because the present rule does not, and adding it would move the focus in windows that work today.

If no child is usable, I fall back to the first child that has a window, which in the ordinary case is the same choice as now. A definition may hide all its children until a script shows them, and leaving the focus in another window would change how that behaves. A child object without a window yields a null handle; `GetWindowLongA` returns 0 for that, so it does not count as usable, and the final check avoids calling `SetFocus(nullptr)`, which would take the focus away from everything.

Tests should pin down the A, B, C sequence with the focus in the combo box's inner edit, including the wrap from C to A. A panel without `WS_TABSTOP` that contains the focused window should lead to the stop after it, while a directly focused non-stop should still lead to the first stop. For creation, the cases are a hidden first child, a disabled first child, and a window whose children are all hidden, where the first one still gets the focus.

@@ -2,9 +2,38 @@
  * Builds the window from its container definition, then runs it through the skin. Create loads
  * skin_ and makes the window. OnCreated adds icons, the background buffer and the focus.
  * WindowProc hands mouse input, painting and hit-testing to skin_, with buffer_ drawn underneath.
- * Tab is caught before dispatch to step the focus.
+ * Tab is caught before dispatch to step the focus, counting from the direct child that holds it,
+ * however deep inside that child the focused window lies.
  */
 #include "ui/XmlNormalWnd.h"
+
+namespace {
+
+// Visible and enabled by the child's own style. IsWindowVisible also asks the ancestors, and the
+// window itself may not be shown yet while it is being created. False for a null handle.
+bool IsUsable(HWND child)
+{
+    return (GetWindowLongA(child, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+bool IsTabStop(HWND child)
+{
+    return IsUsable(child) && (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The direct child of hwnd that is focus or contains it; null when focus is not inside hwnd.
+// GA_PARENT never follows an owner, so a popup owned by hwnd does not count as its child.
+HWND ChildHolding(HWND hwnd, HWND focus)
+{
+    while (focus) {
+        const HWND parent = GetAncestor(focus, GA_PARENT);
+        if (parent == hwnd) return focus;
+        focus = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int XmlNormalWnd::Create(HWND parent)
 {
@@ -35,9 +64,18 @@
 {
     XmlContainerSkin::SetIcons(GetSafeHwnd(), Prop());
     ApplyBuffer();
-    // The first child in creation order takes the focus; a window without children leaves the
-    // focus alone.
-    if (!GetChildren().empty()) SetFocus(GetChildren().front()->GetHwnd());
+    // The first visible, enabled child in creation order takes the focus. When there is none, the
+    // first child that has a window is tried; a window without children leaves the focus alone.
+    HWND target = nullptr;
+    for (const XmlWnd* child : GetChildren()) {
+        const HWND candidate = child->GetHwnd();
+        if (IsUsable(candidate)) {
+            target = candidate;
+            break;
+        }
+        if (!target) target = candidate;
+    }
+    if (target) SetFocus(target);
     return 1;
 }
 
@@ -79,22 +117,22 @@
 {
     if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return CKelWindow::PreTranslateMessage(msg);
     const HWND hwnd = GetSafeHwnd();
-    const auto isStop = [](HWND child) {
-        return (GetWindowLongA(child, GWL_STYLE) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
-    };
     const HWND first = GetWindow(hwnd, GW_CHILD);
     const HWND focus = GetFocus();
-    // Stepping starts after the focused control only when it is a visible, enabled tab stop
-    // directly inside this window; otherwise the search begins at the first child.
-    const bool fromFocus = focus && GetParent(focus) == hwnd && isStop(focus);
-    HWND next = fromFocus ? GetWindow(focus, GW_HWNDNEXT) : first;
+    // An editable combo box keeps the focus in its inner edit, and a panel in one of its controls:
+    // stepping then starts after the direct child around the focus, tab stop or not. A direct
+    // child that has the focus itself counts only when it is a visible, enabled tab stop;
+    // otherwise the search begins at the first child.
+    const HWND holder = ChildHolding(hwnd, focus);
+    const bool fromHolder = holder && (holder != focus || IsTabStop(holder));
+    HWND next = fromHolder ? GetWindow(holder, GW_HWNDNEXT) : first;
     // Once round the children, wrapping at the end.
     for (HWND seen = first; seen; seen = GetWindow(seen, GW_HWNDNEXT)) {
         // Example: children A (stop), B and C (stop), focus on C. next starts null, wraps to A,
         // and A takes the focus. With no stop at all, the loop ends after one lap and the key goes
         // to the base class.
         if (!next) next = first;
-        if (isStop(next)) {
+        if (IsTabStop(next)) {
             SetFocus(next);
             return TRUE;
         }
